The import and drop tests cover the ordinary paths well, but several outcomes that a user can run into are not pinned down. These are an import whose new folder can't be created, an import still running when the library screen closes, a dropped tree that fails halfway, same-named folders under different parents, and files dropped with no upload queue or while signed out. The tables of messages and sort orders and the picked-files test also miss some simple cases. Please cover these, so that a regression there can't lose or misplace music unnoticed. Existing checks must stay as strict.

The tests for imports and drops mostly follow one request that succeeds or one request that fails on its own. What interests me is the work that takes more than one step: a folder is created and then a link is sent, or several folders are created and then files are uploaded. If such a sequence stops in the middle, the user can end up with songs in the wrong place or with a message that does not match what happened. I want those stopping points pinned down.

The first case is an import that asks for a new folder when the folder request itself fails. The controller promises that an unexpected failure is reported as the status error and as a notice, and the songs have nowhere to go without their folder. So I answer the folder request with a 500 and expect LibraryImportFailed, exactly one folder request, no request to /api/import-url, and the general server text in both the notice and the status. If the controller fell back to the target folder after the failure, the import request would appear and the test would catch it.

The status check in that case compares the whole LibraryOpStatus value and not just its error. A failure that leaves the progress label or the busy flag behind would leave the screen looking busy for good, and a check of the error alone would pass over it.

The second case is an import that outlives its screen. After dispose() the controller must neither publish nor report, while a call that is already under way still completes. To make the order certain, the peer's 500 answer waits 100 milliseconds of real time, and the test calls dispose() as soon as the peer has recorded the request. Without that delay the answer could arrive in the same pass of the event loop, and the test would then sometimes check an ordinary failure instead.

I clear the collected statuses after dispose() and not before it, because the progress of the running import is legitimately in that list by then. From that point on, the list and the notices have to stay empty, and the task still has to give LibraryImportFailed.

The third case is a tree in which two different parents hold a folder with the same name. With Milongas/Disc 1 and Waltzes/Disc 1 dropped on F, four folders are needed. An implementation that remembers created folders by name alone would make three and would put the 01.mp3 of the waltzes into F/Milongas/Disc 1. The test expects that file in F/Waltzes/Disc 1, and 02.mp3 beside the first 01.mp3 in F/Milongas/Disc 1.

For that comparison I want readable paths instead of ids, because a list of generated ids says little when it fails. The fixture therefore gets folderPath, which walks from a folder up through its parentId in the model and joins the names with a slash. It reads what the peer really stored, so it also checks the parent of each folder without fixing the order in which sibling folders are created. That order is not something I want this test to decide.

The fourth case is a tree that fails after its first folder. A one-shot queued answer does not fit here, since it would hit the first folder request. The peer's gate sees every request, so it can turn away only the one whose body names Disc 1 and let the one for Album through. I expect no count from the drop, an empty upload queue, one server notice, and Album still in the library, because folders that were already created are meant to stay.

The fifth case is files with nothing to take them. A controller built without an upload queue should give 0 for a drop and 0 for picked files, and it should not create Album for a drop that can't be uploaded. The same drop on the normal controller after sign-out should also give 0. Both parts share the checks that no folder was requested, nothing was queued and no notice appeared. I keep 0 apart from an empty optional, since the empty optional means that a folder could not be created.

The sort order rows around the clamped indexes use either the list 2 and 4 or an empty one. In a list of two, the neighbours of the middle gap are also the first and the last song, so code that picked the wrong pair could still pass. With 2, 4 and 12 and index 2, the right neighbours are 4 and 12, which give 8, 10 and 11. Taking the first and last song instead would start at 7.

I also add a first song at -4, where the orders have to be -5, -4.5 and -4.25, because nothing says that sort orders are positive. A file inside a folder must not use up a step after the last song either: with x.mp3 in Album ahead of a.mp3 and b.mp3, the result is 5 under key 1 and 6 under key 2. A drop of nothing but folders gives an empty map. All of these values are exact in binary, so they compare without a tolerance, and the row with keys 0 and 2 stays at the end of the table.

The table alone does not show that these keys still match the files once a folder is involved. So one more test sends a.mp3, a numbered file in Album and b.mp3 between songs at 2 and 4. The peer should receive 3, then 7 in the folder, then 3.5. The loose b.mp3 carries its own number 8, so sending 3.5 also shows that its position won. If the keys counted only loose files, b.mp3 would miss its entry.

The remaining additions are small. The message table gains a duplicate song that was not queued, where today's row has both flags set, and a locked playlist with nothing skipped. The picked-files test queues a third file for the top level before it waits for the uploads, so a single wait for three covers both calls and does not depend on how the queue counts a later batch. Its upload should have an empty folder and no sort order.

I considered extending the existing tests instead of writing separate ones, but some of their closing checks would get in the way. The positional test, for example, probably ends by requiring that no folder was created, and I don't want to loosen that. Separate tests keep every present check as it is, and each failure then names the situation that broke. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // Imports and dropped files against the test peer's library model, in virtual time: the messages of
-// finished imports, the outcomes of refused and failed ones, an import into a new folder, a dropped
-// folder tree recreated parent first with its numbering, a failed folder creation that hands
-// nothing over, the sort orders of files dropped between songs, and picked files.
+// finished imports, the outcomes of refused and failed ones, an import into a new folder or one
+// whose new folder can't be made, an import that outlives its screen, a dropped folder tree
+// recreated parent first with its numbering, a failed folder creation that hands nothing over, files
+// without a service or queue to take them, the sort orders of files dropped between songs, and
+// picked files.
 #include "actions/library_actions.h"
 
 #include "l10n/app_localizations.h"
@@ -114,6 +116,21 @@
     // Covers the whole test so far and is not reset between steps, so later expectations count the
     // earlier creations too.
     QList<test::PeerHttpRequest> folderCreations() const { return peer.requestsTo("POST", "/api/folders"); }
+    // The names from the top level of Alice's library down to that folder, joined with "/"; empty
+    // for an id her library does not hold.
+    std::string folderPath(std::string id) const
+    {
+        std::string path;
+        while (const auto found = model.folder("alice", id)) {
+            const std::string name = found->at("name").get<std::string>();
+            path = path.empty() ? name : name + "/" + path;
+            const auto parent = found->find("parentId");
+            if (parent == found->end() || !parent->is_string())
+                break;
+            id = parent->get<std::string>();
+        }
+        return path;
+    }
     // Turns the recorded multipart requests into comparable values, in the order the peer recorded
     // them. Parts are told apart by name, since their order in the request is not part of what is
     // tested; parts with other names are passed over.
@@ -200,11 +217,15 @@
         {"song queued", ImportedTrack{song("Waltz"), false, true}, false, QStringLiteral("Queued \"Waltz\".")},
         {"duplicate, even when queued", ImportedTrack{song("Waltz"), true, true}, false,
          QStringLiteral("\"Waltz\" was already in your library.")},
+        {"duplicate, not queued", ImportedTrack{song("Waltz"), true, false}, false,
+         QStringLiteral("\"Waltz\" was already in your library.")},
         {"playlist queued", ImportedPlaylist{nullptr, three, 0, true}, false, QStringLiteral("Queued 3 songs.")},
         {"playlist queued, some unavailable", ImportedPlaylist{nullptr, three, 2, true}, false,
          QStringLiteral("Queued 3 songs (2 unavailable).")},
         {"locked: skipped songs go unmentioned", ImportedPlaylist{folder("Tango"), twelve, 2, false}, true,
          QStringLiteral("Synced 12 songs into \"Tango\" \u2014 it checks Spotify for changes when you open it.")},
+        {"locked, nothing skipped", ImportedPlaylist{folder("Tango"), three, 0, false}, true,
+         QStringLiteral("Synced 3 songs into \"Tango\" \u2014 it checks Spotify for changes when you open it.")},
         {"playlist into a folder", ImportedPlaylist{folder("Tango"), three, 0, false}, false,
          QStringLiteral("Imported 3 songs into \"Tango\".")},
         {"playlist without a folder", ImportedPlaylist{nullptr, three, 0, false}, false,
@@ -318,6 +339,42 @@
     EXPECT_EQ(Json::parse(peer.requestsTo("POST", "/api/import-url").last().body.toStdString())["roomId"], "r1");
 }
 
+TEST_F(LibraryImportsTest, AnImportWhoseNewFolderCantBeMadeIsNotSent)
+{
+    const std::string latin = model.addFolder("alice", "Latin");
+    library.set(std::make_shared<const protocol::Library>(protocol::Library::fromJson(model.library("alice"))));
+    peer.queueAnswer("POST", "/api/folders", PeerHttpAnswer::json(500, "{}"));
+    const auto outcome = finish(actions.importFromUrl(false, QStringLiteral("Tango"), ImportTargetLibrary{QString::fromStdString(latin)},
+                                                      "https://x"));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, LibraryImportOutcome(LibraryImportFailed{}));
+    // The songs don't fall back to the target folder: without the new folder there is no import.
+    EXPECT_EQ(folderCreations().size(), 1);
+    EXPECT_TRUE(peer.requestsTo("POST", "/api/import-url").isEmpty());
+    EXPECT_EQ(notices, QStringList{Text::errorServer()});
+    EXPECT_EQ(actions.status().value(),
+              (LibraryOpStatus{.busy = false, .progress = std::nullopt, .error = Text::errorServer()}));
+}
+
+TEST_F(LibraryImportsTest, AnImportStillUnderWayWhenTheScreenClosesReportsNothing)
+{
+    // The answer is held back, so it can't arrive before the controller is disposed of.
+    PeerHttpAnswer late = PeerHttpAnswer::json(500, "{}");
+    late.delay = std::chrono::milliseconds(100);
+    peer.queueAnswer("POST", "/api/import-url", late);
+    QCoro::Task<LibraryImportOutcome> running = actions.importFromUrl(false, std::nullopt, ImportTargetLibrary{}, "https://x");
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.requestsTo("POST", "/api/import-url").size() == 1; }));
+    EXPECT_TRUE(actions.busy());
+    actions.dispose();
+    // The progress shown up to here is no concern of this test.
+    statuses.clear();
+    const auto outcome = finish(std::move(running));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, LibraryImportOutcome(LibraryImportFailed{}));
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // The server imports into the signed-in user's own library only: with a member's writable library
 // shown, the new folder is made in the own library and the import names an own folder; a member's
 // folder is refused before anything is sent.
@@ -414,6 +471,30 @@
     // An empty drop gives 0, not nullopt, which is kept for a drop that failed.
     EXPECT_EQ(*none->value, std::optional(0));
     EXPECT_EQ(uploads.value().total, 3);
+}
+
+TEST_F(LibraryImportsTest, FoldersOfTheSameNameUnderDifferentParentsStayApart)
+{
+    const std::string target = model.addFolder("alice", "F");
+    const QList<DroppedFile> files = {
+        dropped("01.mp3", {"Milongas", "Disc 1"}, 1),
+        dropped("01.mp3", {"Waltzes", "Disc 1"}, 1),
+        dropped("02.mp3", {"Milongas", "Disc 1"}, 2),
+        dropped("bonus.mp3", {"Waltzes"}),
+    };
+    const auto handed = finish(actions.enqueueDroppedFiles(files, target));
+    ASSERT_TRUE(handed->value);
+    EXPECT_EQ(*handed->value, std::optional(4));
+    // Two parents and a disc in each; the third file makes no second "Disc 1" in Milongas.
+    EXPECT_EQ(folderCreations().size(), 4);
+    ASSERT_TRUE(uploaded(4));
+    std::vector<std::pair<std::string, std::string>> landed;
+    for (const SentUpload& sent : sentUploads())
+        landed.emplace_back(folderPath(sent.folderId.toStdString()), sent.name.toStdString());
+    EXPECT_EQ(landed, (std::vector<std::pair<std::string, std::string>>{{"F/Milongas/Disc 1", "01.mp3"},
+                                                                        {"F/Waltzes/Disc 1", "01.mp3"},
+                                                                        {"F/Milongas/Disc 1", "02.mp3"},
+                                                                        {"F/Waltzes", "bonus.mp3"}}));
 }
 
 TEST_F(LibraryImportsTest, AFolderTreeDroppedOnAMembersLibraryLandsThereWhateverIsShownMeanwhile)
@@ -465,6 +546,53 @@
     EXPECT_TRUE(lines.first().startsWith("[upload] folder pre-creation failed: ")) << lines.first().toStdString();
 }
 
+TEST_F(LibraryImportsTest, ATreeThatFailsHalfwayKeepsTheFoldersMadeAndUploadsNothing)
+{
+    // Only the disc is turned away, so Album is made by the model as usual before the failure.
+    peer.setGate([](const test::PeerHttpRequest& request) -> std::optional<PeerHttpAnswer> {
+        if (request.rawPath == "/api/folders" && request.body.contains("Disc 1"))
+            return PeerHttpAnswer::json(500, "{}");
+        return std::nullopt;
+    });
+    const QList<DroppedFile> files = {dropped("a.mp3", {"Album"}), dropped("b.mp3", {"Album", "Disc 1"})};
+    const auto handed = finish(actions.enqueueDroppedFiles(files, std::nullopt));
+    ASSERT_TRUE(handed->value);
+    EXPECT_EQ(*handed->value, std::nullopt);
+    EXPECT_EQ(uploads.value().total, 0);
+    EXPECT_EQ(notices, QStringList{Text::errorServer()});
+    const Json folders = model.library("alice")["folders"];
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]["name"], "Album");
+}
+
+TEST_F(LibraryImportsTest, FilesWithoutAQueueOrAServiceToTakeThemCreateNoFolders)
+{
+    const QList<DroppedFile> files = {dropped("a.mp3", {"Album"}), dropped("b.mp3")};
+    // The fixture's inputs without the upload queue.
+    LibraryActions queueless{LibraryActionInputs{.clock = time,
+                                                 .connection = connection,
+                                                 .room = room,
+                                                 .library = library,
+                                                 .services = services,
+                                                 .viewedOwner = owner,
+                                                 .viewedLibrary = viewed.library()},
+                             [this](const QString& text) { notices.append(text); }};
+    const auto unqueued = finish(queueless.enqueueDroppedFiles(files, std::nullopt));
+    ASSERT_TRUE(unqueued->value);
+    EXPECT_EQ(*unqueued->value, std::optional(0));
+    const PickedFile picked{QString(), QStringLiteral("c.mp3"), [] { return bytesOf(test::fakeAudio(QByteArray("c"))); }};
+    EXPECT_EQ(queueless.queuePickedUploads({picked}, std::nullopt), 0);
+
+    // Signed out, with the queue in place.
+    connection.set(ConnectionState());
+    const auto signedOut = finish(actions.enqueueDroppedFiles(files, std::nullopt));
+    ASSERT_TRUE(signedOut->value);
+    EXPECT_EQ(*signedOut->value, std::optional(0));
+    EXPECT_EQ(uploads.value().total, 0);
+    EXPECT_TRUE(folderCreations().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // Between two songs, each file takes the middle of what is left of the gap: from 2 and 4 come 3,
 // then 3.5 between 3 and 4, then 3.75. After the last song, the orders go up by 1 instead, and an
 // empty list starts at 1. These values are exact in binary, so they can be compared without a
@@ -489,6 +617,11 @@
         {"into an empty list", {}, 0, three, {{0, 1}, {1, 2}, {2, 3}}},
         {"an index past the end is clamped", {2, 4}, 9, three, {{0, 5}, {1, 6}, {2, 7}}},
         {"a negative index is clamped", {2, 4}, -3, three, {{0, 1}, {1, 1.5}, {2, 1.75}}},
+        {"the neighbours count, not the ends of the list", {2, 4, 12}, 2, three, {{0, 8}, {1, 10}, {2, 11}}},
+        {"before a first song below zero", {-4, 4}, 0, three, {{0, -5}, {1, -4.5}, {2, -4.25}}},
+        {"a file in a folder takes no step after the last song", {2, 4}, 2,
+         {dropped("x.mp3", {"Album"}), dropped("a.mp3"), dropped("b.mp3")}, {{1, 5}, {2, 6}}},
+        {"nothing but folders", {2, 4}, 1, {dropped("x.mp3", {"Album"})}, {}},
         {"files inside dropped folders get none and leave the gap", {2, 4}, 1,
          {dropped("a.mp3"), dropped("x.mp3", {"Album"}, 1), dropped("b.mp3")}, {{0, 3}, {2, 3.5}}},
     };
@@ -514,6 +647,19 @@
     EXPECT_TRUE(folderCreations().isEmpty());
 }
 
+TEST_F(LibraryImportsTest, AFolderDroppedBetweenSongsKeepsItsNumbersBesideThePositionedFiles)
+{
+    // The file in the folder stands between the loose ones, so an order looked up by the wrong
+    // place would reach the wrong file.
+    const QList<DroppedFile> files = {dropped("a.mp3"), dropped("07 - x.mp3", {"Album"}, 7), dropped("b.mp3", {}, 8)};
+    const DropSortOrders orders = positionalDropSortOrders(files, 1, {song("x", 2), song("y", 4)});
+    finish(actions.enqueueDroppedFiles(files, std::nullopt, orders));
+    ASSERT_TRUE(uploaded(3));
+    ASSERT_EQ(folderCreations().size(), 1);
+    const QString album = QString::fromStdString(model.library("alice")["folders"].back()["id"].get<std::string>());
+    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"a.mp3", "", "3"}, {"07 - x.mp3", album, "7"}, {"b.mp3", "", "3.5"}}));
+}
+
 TEST_F(LibraryImportsTest, PickedFilesGoIntoTheFolderWithoutSortOrders)
 {
     const std::string target = model.addFolder("alice", "F");
@@ -524,9 +670,11 @@
     // none has to be created first.
     EXPECT_EQ(actions.queuePickedUploads({picked("a.mp3"), picked("b.mp3")}, target), 2);
     EXPECT_EQ(actions.queuePickedUploads({}, target), 0);
-    ASSERT_TRUE(uploaded(2));
+    // Without a folder, a picked file goes to the top level.
+    EXPECT_EQ(actions.queuePickedUploads({picked("c.mp3")}, std::nullopt), 1);
+    ASSERT_TRUE(uploaded(3));
     const QString f = QString::fromStdString(target);
-    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"a.mp3", f, std::nullopt}, {"b.mp3", f, std::nullopt}}));
+    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"a.mp3", f, std::nullopt}, {"b.mp3", f, std::nullopt}, {"c.mp3", "", std::nullopt}}));
     // Handing over picked files leaves the status of the library operations alone; their progress
     // shows in the upload queue.
     EXPECT_TRUE(statuses.empty());
